When a scan no longer matches its committed golden image, the failure names only the two files, so anyone reading a test log has to open both images to learn whether one pixel moved or the whole picture changed. The failure should also say how the two images differ: their sizes if those differ, otherwise how many pixels differ, where, and by how much.

EveryModeMatchesItsImage compares the bytes of the expected and the actual file. When they are unequal, the message has two forms: "no golden image " when the expected content is empty, and "differs from " otherwise. Both are followed by the expected path and the path of the actual image. The second form says nothing about the kind of difference, although a rounding slip in one column and a wrong tone curve call for quite different searches. In a log from another machine the actual image may not even be at hand, so the message is all there is to go on.

I want the difference measured in pixels rather than in file bytes. An offset into the two strings would be easy to compute, but it includes the header, and for line art one byte packs several pixels, so the reader would have to convert it by hand. scanner/gray_image.h already declares ReadImageFile, which reads PNM files into a GrayImage with a width, a height and 8-bit samples. Reading both paths through it lets the same loop serve the .pbm and the .pgm cases, and I need no second parser in the test. For files with 15 as the maximum value, the reader probably widens the samples to the 0 to 255 range, so the reported gray difference is on that scale and not in device levels.

Suppose two images of equal size differ at column 3, row 10 (200 against 198) and at column 7, row 12 (50 against 55). Today the message is "differs from " with the expected path, then "; the actual image is in " with the actual path. With the change, the text between those two parts reads "pixels that differ: 2, within columns 3 to 7 and rows 10 to 12 (from 0), by at most 5 of 255 gray levels". If the expected image is 177x147 and the actual one is 177x148, it reads "the size is 177x148 instead of 177x147", and no pixel is compared, because At on the smaller image would run past its rows.

Two other cases need care. ReadImageFile throws std::runtime_error for a file it cannot read. An exception that left the loop would end the test before the remaining cases ran, whereas ADD_FAILURE lets them continue. I therefore catch it and put its text into the message. The files can also differ only in bytes that do not affect the pixels, such as a header comment. The count is then zero, and the message says so instead of printing a meaningless box. An empty or missing golden file keeps its present message and is never passed to the reader.

What passes and what fails stays the same, since the byte comparison still decides and the description is built only after it has failed. This also means that a green run never executes the new code. The sensible check is to alter a few pixels in a local copy of one .pbm and one .pgm file, and to confirm that the reported count and box match the altered pixels.

@@ -3,9 +3,11 @@
 // with DOZ_UPDATE_GOLDEN=1 in the environment the expected files are rewritten instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "scanner/emulator.h"
@@ -89,6 +91,36 @@
   WritePgm(path, image.width, image.height, image.bitsPerPixel == 8 ? 255 : 15, samples);
 }
 
+// How two image files differ, for the failure message: their sizes, or else the number of pixels
+// that differ, the box around them and the largest difference.
+std::string DescribeDifference(const std::string& expectedPath, const std::string& actualPath) {
+  GrayImage expected, actual;
+  try {
+    expected = ReadImageFile(expectedPath);
+    actual = ReadImageFile(actualPath);
+  } catch (const std::runtime_error& e) {
+    return std::string("the pixels cannot be compared: ") + e.what();
+  }
+  const auto size = [](const GrayImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+  if (size(expected) != size(actual)) return "the size is " + size(actual) + " instead of " + size(expected);
+  int count = 0, largest = 0;
+  int left = expected.width, right = 0, top = expected.height, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int difference = std::abs(expected.At(x, y) - actual.At(x, y));
+      if (difference == 0) continue;
+      ++count;
+      largest = std::max(largest, difference);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "the pixels are equal, only other bytes of the files differ";
+  return "pixels that differ: " + std::to_string(count) + ", within columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         " (from 0), by at most " + std::to_string(largest) + " of 255 gray levels";
+}
+
 TEST(ScannerGolden, EveryModeMatchesItsImage) {
   const bool update = std::getenv("DOZ_UPDATE_GOLDEN") != nullptr;
   for (const auto& c : Cases()) {
@@ -110,8 +142,10 @@
     const std::string actual = ReadWhole(actualPath);
     if (!expected.empty() && expected == actual) {
       std::remove(actualPath.c_str());
+    } else if (expected.empty()) {
+      ADD_FAILURE() << "no golden image " << expectedPath << "; the actual image is in " << actualPath;
     } else {
-      ADD_FAILURE() << (expected.empty() ? "no golden image " : "differs from ") << expectedPath
+      ADD_FAILURE() << "differs from " << expectedPath << ": " << DescribeDifference(expectedPath, actualPath)
                     << "; the actual image is in " << actualPath;
     }
   }
